The closest-point queries that take a transform along with the point have no test of their own in the unsigned, signed and weighted forms, nor in the single surface-position form or the batched weights form. A transform that is ignored, transposed or applied in the wrong order there would go unnoticed. Please cover these queries in float and double: distances should match brute force for the moved point, the radius should count from the moved point, and the sign should follow the side it ends up on. The unsigned and signed queries should also be checked with a `Float4x4`.

The scene offers its closest-point queries in two shapes, one that takes a point and one that takes a point together with a transform. The radius test calls `FindClosestPoint(above, nullptr, ...)`, and the sign test calls `FindClosestPointSigned(c.point, T(100))`. Neither passes a transform, so both say nothing about the overloads that move the point first. Those overloads contain a step of their own, and this step can go wrong while the plain queries stay correct.

The likely mistakes are easy to name. The transform could be ignored, its columns could be read as rows, or the shift could be applied before the rotation. For double meshes there is also the narrowing of the matrix to float. I want a transform under which each of the first three mistakes changes the distance clearly, so a pure translation or the identity is not enough.

I choose a quarter turn about the z axis followed by a shift of (0.25, -0.5, 0.125). It takes (1, 0, 0) to (0.25, 0.5, 0.125), which is about 0.573 from the origin and so roughly 0.427 from a unit sphere. Ignoring the transform leaves the point on the sphere at a distance near 0. Turning the other way gives (0.25, -1.5, 0.125), about 0.526 outside. Shifting before turning gives (0.5, 1.25, 0.125), about 0.352 outside. All these differences are far larger than the test tolerance.

The reference for this new test is the existing brute-force search over the triangles, evaluated at the moved point. Comparing the transform overload with the plain query at the moved point would be shorter, but then both sides would share the same search code. The brute-force distance is independent of it. It also lets the unsigned, weighted, batched weighted and surface-position forms all be held to one expected number for each point.

I compare within `Tolerance` instead of exactly. The scene header says that double points and matrices are narrowed to float, so the multiplication may happen after the narrowing, while my reference multiplies in `T`. The last bits can therefore differ in the double case without anything being wrong. All elements of the transform are exact in float, so narrowing the matrix adds no error of its own.

The transform is also rigid on purpose. Under a scale, a distance measured before the move differs from one measured after it, and the declarations of the single-point queries do not spell out which one is meant. With a turn and a shift the two are equal, so the test does not have to settle that question. For the same reason I check distances and the polygon of the triangle found, but I do not assert in which space the returned point lies.

The radius needs a case of its own, because the brute-force test runs with an infinite radius and cannot show where the radius is measured from. The point (0.25, 0.25, 100) with radius 1 finds nothing by itself. Lowered by 99.5 it sits 0.5 above the triangle, so the query must succeed with distance 0.5. The reverse matters just as much: `above` starts 0.5 from the surface, and the same transform takes it to z = -99, where the query must find nothing. Together these two cases rule out a radius check against the point as it was passed.

For the sign I use a half turn about the x axis, which negates y and z and is its own inverse. Each case point is turned first, and the query is given the turned point together with the half turn, so the scene should see the original point and return the original distance. For (0.25, 0.25, 2) the turned point is (0.25, -0.25, -2). A query that ignored the transform would return about -2.016, whereas the correct answer is 2, so both sign and size give the mistake away. The in-plane case at (-3, 0, 0) goes through as well and keeps its expected 3, because the half turn introduces no rounding for these coordinates.

The unsigned and signed queries also have overloads that take a float point and a `Float4x4`. To reach them I need the same transform in that layout, so a small helper, `ToSceneTransform`, copies each column of three and puts 1 in the fourth place of the translation column and 0 in the others. Writing every matrix out a second time by hand would invite a mismatch between the two forms, and such a mismatch would look like a scene error.

The new checks belong beside the plain ones: radius with radius, sign with sign, and brute force directly after the brute-force test it mirrors. The existing expectations around them keep their values. The opening comment describes what the tests are held against, so it should also mention the point moved beforehand, which is the new reference here.

@@ -4,8 +4,9 @@
  * build a committed scene over a mesh, keep the same triangles in double for the search, and draw
  * repeatable query points. Later helpers add a single triangle of known facing for ray and sign
  * tests, and a sphere seen through an instance transform. A scene has to be committed after
- * attaching and before it is queried, which the helper constructors take care of. The last test
- * covers the scene a mesh builds for itself, including access from several threads.
+ * attaching and before it is queried, which the helper constructors take care of. Queries that take
+ * a transform are held against the answer for the point moved beforehand. The last test covers the
+ * scene a mesh builds for itself, including access from several threads.
  */
 #include "Geometry/Native/MatrixUtilities.h"
 #include "Geometry/Native/ParallelFor.h"
@@ -106,6 +107,16 @@
     return Matrix<3, 1, double>(p.x, p.y, p.z);
 }
 
+// The same transform as a float matrix of four columns, for the overloads that take one.
+template <typename T>
+Float4x4 ToSceneTransform(const Matrix<3, 4, T>& m)
+{
+    Float4x4 result;
+    for (int c = 0; c < 4; ++c)
+        result.columns[c] = Float4{float(m(0, c)), float(m(1, c)), float(m(2, c)), c == 3 ? 1.0f : 0.0f};
+    return result;
+}
+
 // Points on, near and far from a unit sphere around the origin.
 template <typename T>
 std::vector<Matrix<3, 1, T>> MakeQueryPoints(int count, unsigned seed)
@@ -191,6 +202,41 @@
     }
 }
 
+// The transform is rigid, so a distance is the same whether it is measured before or after the move.
+TYPED_TEST(RayTracingQueryTest, TransformedQueriesMatchBruteForce)
+{
+    using T = TypeParam;
+    const InMemoryPolygonMeshT<T> sphere = Testing::MakeUvSphere<T>(20, 32, T(1), Matrix<3, 1, T>::Zero());
+    const MeshScene<T> meshScene(sphere);
+    const TriangleSoup soup(sphere);
+    const T infinity = std::numeric_limits<T>::infinity();
+    // A quarter turn about z, then a shift: (1, 0, 0) goes to (0.25, 0.5, 0.125). Swapping rows and
+    // columns or shifting first would give other points. All elements are exact in float.
+    const Matrix<3, 4, T> transform(0, 1, 0, -1, 0, 0, 0, 0, 1, 0.25, -0.5, 0.125);
+    const std::vector<Matrix<3, 1, T>> points = MakeQueryPoints<T>(200, 13);
+    const auto batch = meshScene.scene.FindClosestPointsWithWeights(points, transform, infinity);
+    ASSERT_EQ(batch.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Matrix<3, 1, T> moved = transform * points[i];
+        const double expected = soup.MinimumDistance(Matrix<3, 1, double>(moved.x(), moved.y(), moved.z()));
+        int polygon = -2;
+        const ClosestPointResult result = meshScene.scene.FindClosestPoint(points[i], transform, &polygon, infinity);
+        ASSERT_TRUE(result.IsFound());
+        EXPECT_NEAR(result.distance, expected, Tolerance(expected));
+        EXPECT_EQ(polygon, soup.polygons[result.primID]);
+        const ClosestPointWeightsResult weighted =
+            meshScene.scene.FindClosestPointWithWeights(points[i], transform, infinity);
+        EXPECT_NEAR(weighted.distance, expected, Tolerance(expected));
+        EXPECT_NEAR(batch[i].distance, expected, Tolerance(expected));
+        T distance = T(-1);
+        const Geometry::SurfacePosition position =
+            meshScene.scene.GetClosestSurfacePosition(points[i], transform, nullptr, &distance, infinity);
+        EXPECT_GE(position.faceIndex, 0);
+        EXPECT_NEAR(distance, expected, Tolerance(expected));
+    }
+}
+
 TYPED_TEST(RayTracingQueryTest, RadiusBoundsTheSearchStrictly)
 {
     using T = TypeParam;
@@ -205,6 +251,18 @@
     const ClosestPointResult found = meshScene.scene.FindClosestPoint(above, nullptr, T(0.501));
     ASSERT_TRUE(found.IsFound());
     EXPECT_FLOAT_EQ(found.distance, 0.5f);
+
+    // With a transform the radius counts from the moved point: lowering by 99.5 brings the high point
+    // into range and takes the near one out of it.
+    Matrix<3, 4, T> descent = Matrix<3, 4, T>::Identity();
+    descent.SetColumn(3, Matrix<3, 1, T>(T(0), T(0), T(-99.5)));
+    const Matrix<3, 1, T> high(T(0.25), T(0.25), T(100));
+    EXPECT_FALSE(meshScene.scene.FindClosestPoint(high, nullptr, T(1)).IsFound());
+    EXPECT_FLOAT_EQ(meshScene.scene.FindClosestPoint(high, descent, nullptr, T(1)).distance, 0.5f);
+    const Matrix<3, 1, float> highFloat(0.25f, 0.25f, 100.0f);
+    EXPECT_FLOAT_EQ(
+        meshScene.scene.FindClosestPoint(highFloat, ToSceneTransform(descent), nullptr, T(1)).distance, 0.5f);
+    EXPECT_FALSE(meshScene.scene.FindClosestPoint(above, descent, nullptr, T(1)).IsFound());
 
     // A point on the surface is at distance 0 on its own triangle.
     const ClosestPointResult on =
@@ -542,6 +600,15 @@
         // be positive.
         const ClosestPointResult result = triangle.scene.FindClosestPointSigned(c.point, T(100));
         EXPECT_FLOAT_EQ(result.distance, c.distance);
+        // A half turn about x is its own inverse: the query turns the point back to where it was, and
+        // the sign must belong to that side, not to the side of the point passed in.
+        const Matrix<3, 4, T> halfTurn(1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+        const Vector turned = halfTurn * c.point;
+        EXPECT_FLOAT_EQ(triangle.scene.FindClosestPointSigned(turned, halfTurn, T(100)).distance, c.distance);
+        const Matrix<3, 1, float> turnedFloat(turned.x(), turned.y(), turned.z());
+        EXPECT_FLOAT_EQ(
+            triangle.scene.FindClosestPointSigned(turnedFloat, ToSceneTransform(halfTurn), T(100)).distance,
+            c.distance);
         EXPECT_EQ(result.instID, RTC_INVALID_GEOMETRY_ID);
     }
 }
